The body assembly tests mostly check how many bodies a design gives and of what kind. Little is compared of where a body starts, which way the light travels through it, or what its two faces look like. Swapped faces, a lost sign behind a mirror or a body begun at the wrong surface could therefore go unnoticed, although the models are built from these numbers.

Please have the tests pin them for air-spaced, cemented, mirrored and black-backed lenses, and for lenses behind one and two mirrors. Also cover what assembly reports about an unresolved glass, and when a body counts as valid.

The assembly tests count well and describe poorly. In the test of mirrored backs, each of the six designs is judged by `b.size()` against `c.bodies` and by `b[0]->FKind` being 1. The loop over the return surfaces that are no retrace compares `Bodies(ZmxSystems).size()` with 3 and stops there. Both show that a body was made, but neither shows which surfaces it was made from.

That matters because `TZmxTelo` is the record the models are built from. Its header gives it a first surface, a direction, a vertex, a thickness, and a curvature, semi-diameter and conic constant for each of two faces. It also says that the curvatures are already multiplied by `FDir` and that the thickness runs along the direction of travel. Those two conventions are easy to break in later work, and a count is blind to both.

Take the loop with the front row `{0.02, -30, "", 9}`. The third body starts at surface 4, whose row is `{-0.02, -5, "N-BK7", 10}`, after one mirror. The present line only asks for three bodies. The body should carry `FDir` -1, `FThickness` 5, a front curvature of 0.02 and a back curvature of -0.02, with semi-diameters 10 and 9. If the factor `FDir` were lost when the body is filled, the curvatures would come out as -0.02 and 0.02, and nothing in that line would compare them.

The mirrored-back table has a similar gap. For "another curvature: a body of its own" the three bodies are the Mangin mirror, the F2 body and the plate behind it. For "repeats the front: skipped" there are two, and the second must be the plate that starts at surface 4. A second body that began at surface 3 instead would satisfy the same count of 2. So I want each row to say where its last body starts: surface 4 in the first four rows, surface 1 when the Mangin mirror is the only body, and surface 3 for the separate BLACK body.

I could write the field comparisons out in every test, but a lens has about a dozen of them and the interesting numbers would drown. I prefer three small helpers. `ExpectStart` takes the surface number and the direction, `ExpectFront` takes the first face, and `ExpectLens` combines both with the thickness and the back face. One call then reads as a description of the lens, and `SCOPED_TRACE` names the starting surface when a comparison fails.

`ExpectStart` compares `FFirstSurf` with the surface itself and `FZ` with that surface's own `FZ`, instead of with a literal. Several designs here have an object distance of 10 or 100, and I do not want these tests to settle how that distance enters the coordinate. Where I do state a literal `FZ`, the object row has thickness 0, so the value follows from the remaining `DISZ` numbers alone.

None of the designs has a coordinate break. The headers say that the vertex then lies at (0, 0, `FZ`) and that the axes are the identity. `ExpectStart` therefore also pins `FPosition`, `FDirection` and `FAxes`. The direction is (0, 0, `dir`), and a negative zero in its first two components still compares equal. Folded systems would need other expectations, so I leave them out of these helpers.

For the face numbers I use `EXPECT_NEAR` with 1e-12, as the mirror thickness check already does, because they pass through text and a multiplication. The exact comparisons that exist today stay as they are. The new calls stand beside them and replace none of them.

One-surface bodies need some care. A mirror or a BLACK surface has a nominal thickness, and its second face is not a surface of the file. For those I check only the start and the front face: curvature 0.01 and semi-diameter 20 for the mirror, curvature 0 and semi-diameter 4 for the BLACK image. I do not want to invent a meaning for their back curvature.

The existing rows are also too symmetric to catch swapped faces, since a lens with 0.02 and -0.02 and semi-diameter 10 on both sides hides a good deal. A new design uses curvatures 0.02 and -0.01, semi-diameters 10 and 8, and conic constants -0.5 and 0.25. A body with its conic constants exchanged would fail there at once. A cemented pair belongs next to it, because there one surface is the back of the first body and the front of the second, so `FNextSurf` of the first must equal `FFirstSurf` of the second.

Behind mirrors I want two designs. In the first, a flat mirror sends the light back by 20, and a lens written with curvatures -0.02 and 0.01 and `DISZ` -5 must become a body at `FZ` -20 with curvatures 0.02 and -0.01 and thickness 5. In the second, another mirror turns the light again. That mirror itself travels at -1, so its curvature of 0.01 becomes -0.01. The lens behind it is back at +1, at `FZ` 10, with its curvatures as written.

Reading a lens file cannot show what `AssembleBodies` reports, since a design with an unresolved glass is dropped as a whole. I therefore build the surfaces of a `TZmxSystem` directly and call it. With three good lenses it should keep 3 and name no surface. With `NOSUCH`, or a `MODEL` glass one number short, as the second lens, it should keep 1, set `unresolved` and point `glassSurface` at surface 3. The good lens behind the unresolved one shows that assembly really ends there and does not skip ahead.

`Valid` deserves its own table, because the existing record test sees it only on a body that lacks everything. The header defines it as a direction, two positive semi-diameters and an index table. Starting from a complete body and spoiling one part at a time proves that each condition counts. A body with `FDir` -1 must stay valid, since only 0 means that no surface was left.

In the loop over return surfaces the size check has to become an `ASSERT_EQ`, because the next line indexes the third body and would read past the end if the count were wrong. Nothing outside the tests needs to change. The expectations follow from the conventions the headers state and from the numbers in the rows, so I expect them to hold for the program as it stands. A failure would point at a real disagreement between the two.

@@ -41,6 +41,42 @@
   return s;
 }
 
+// One face as a body holds it: the curvature along the direction of travel.
+struct Face {
+  double curv, semi, conic = 0;
+};
+
+// b starts at the system's surface number start and travels along dir (+1 or
+// -1), in a system without coordinate breaks.
+void ExpectStart(const TZmxTelo* b, size_t start, int dir) {
+  SCOPED_TRACE("body starting at surface " + std::to_string(start));
+  const auto surfaces = test::Surfaces(ZmxSystems);
+  ASSERT_LT(start, surfaces.size());
+  EXPECT_EQ(b->FFirstSurf, surfaces[start]);
+  EXPECT_EQ(b->FDir, dir);
+  EXPECT_EQ(b->FZ, surfaces[start]->FZ);
+  EXPECT_EQ(b->FPosition, (TVec3{0, 0, b->FZ}));
+  EXPECT_EQ(b->FDirection, (TVec3{0, 0, double(dir)}));
+  EXPECT_EQ(b->FAxes, kIdentity);
+}
+
+void ExpectFront(const TZmxTelo* b, const Face& front) {
+  EXPECT_NEAR(b->FCurv1, front.curv, 1e-12);
+  EXPECT_NEAR(b->FSemi1, front.semi, 1e-12);
+  EXPECT_NEAR(b->FConic1, front.conic, 1e-12);
+}
+
+// A body of two surfaces, whatever its back face is made of.
+void ExpectLens(const TZmxTelo* b, size_t start, int dir, double thickness, const Face& front, const Face& back) {
+  SCOPED_TRACE("lens starting at surface " + std::to_string(start));
+  ExpectStart(b, start, dir);
+  ExpectFront(b, front);
+  EXPECT_NEAR(b->FThickness, thickness, 1e-12);
+  EXPECT_NEAR(b->FCurv2, back.curv, 1e-12);
+  EXPECT_NEAR(b->FSemi2, back.semi, 1e-12);
+  EXPECT_NEAR(b->FConic2, back.conic, 1e-12);
+}
+
 TEST_F(BodyAssembly, LensThenAirThenImage) {
   ASSERT_EQ(ReadText(Surfs({{0, 0, "", 0}, {0.02, 5, "N-BK7", 10}, {-0.02, 40, "", 10}, {0, 0, "", 1}})), 1);
   auto b = Bodies(ZmxSystems);
@@ -66,6 +102,11 @@
   EXPECT_EQ(b[1]->FMaterialName, "F2");
   EXPECT_EQ(b[1]->FZ, 7);
   EXPECT_EQ(b[2]->FSemi2, 8);
+  ExpectLens(b[0], 1, 1, 5, {0.02, 10}, {-0.02, 10});
+  ExpectLens(b[1], 3, 1, 4, {0.01, 9}, {0, 9});
+  ExpectLens(b[2], 5, 1, 3, {0.01, 8}, {0, 8});
+  // The next body is looked for from the back face on, air or not.
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i]->FNextSurf, test::Surfaces(ZmxSystems)[2 * i + 2]) << i;
 }
 
 TEST_F(BodyAssembly, MirrorAndBlackBodies) {
@@ -77,6 +118,8 @@
   EXPECT_NEAR(b[0]->FThickness, 0.16 * 20 + 0.5 * 400 * 0.01, 1e-12);
   EXPECT_EQ(b[0]->FMaterial, nullptr);
   EXPECT_EQ(b[0]->FIndices->entries[0].Value, 1.25);
+  ExpectStart(b[0], 1, 1);
+  ExpectFront(b[0], {0.01, 20});
   EXPECT_EQ(b[0]->FNextSurf, nullptr);
   // A BLACK image surface behind a lens: a one-surface black body.
   ASSERT_EQ(ReadText(Surfs({{0, 0, "", 0}, {0.02, 5, "N-BK7", 10}, {0, 40, "", 10}, {0, 0, "BLACK", 4}})), 1);
@@ -87,6 +130,8 @@
   EXPECT_EQ(b[1]->FThickness, 1);  // semi-diameter 4: nominal 1
   EXPECT_EQ(b[1]->FSemi2, 4);
   EXPECT_EQ(b[1]->FIndices->entries[0].Value, 0);
+  ExpectStart(b[1], 3, 1);
+  ExpectFront(b[1], {0, 4});
   EXPECT_EQ(b[1]->FNextSurf, nullptr);
   // The nominal thickness by semi-diameter, negative curvature adding nothing.
   const std::pair<double, double> cases[] = {{4, 1}, {5, 2}, {12.5, 2}, {20, 3.2}, {50, 8}, {60, 10.5}};
@@ -99,6 +144,7 @@
 TEST_F(BodyAssembly, LensWithMirroredOrBlackBack) {
   ASSERT_EQ(ReadText(Surfs({{0, 10, "", 0}, {0.02, 5, "N-BK7", 10}, {0, 0, "BLACK", 10}})), 1);
   EXPECT_EQ(Bodies(ZmxSystems)[0]->FKind, 2);
+  ExpectLens(Bodies(ZmxSystems)[0], 1, 1, 5, {0.02, 10}, {0, 10});
   // A Mangin mirror: back face mirrored, the light leaves through the front again.
   ASSERT_EQ(ReadText(Surfs({{0, 10, "", 0}, {0.02, 5, "N-BK7", 10}, {-0.01, -5, "MIRROR", 10}, {0.02, -20, "", 10},
                             {0, 0, "", 5}})),
@@ -106,6 +152,7 @@
   auto b = Bodies(ZmxSystems);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0]->FKind, 1);
+  ExpectLens(b[0], 1, 1, 5, {0.02, 10}, {-0.01, 10});
 }
 
 TEST_F(BodyAssembly, MirroredBackReturnsThroughItsFront) {
@@ -117,14 +164,15 @@
     const char* what;
     SurfRow back;
     size_t bodies;  // the Mangin mirror, the return surface's own, the N-BK7 plate behind
+    size_t last;    // the surface the last of them starts at
   };
   const Case cases[] = {
-      {"repeats the front: skipped", {0.02, -5, "F2", 10}, 2},
-      {"another path length back: a body of its own", {0.02, -4, "F2", 10}, 3},
-      {"another curvature: a body of its own", {0.03, -5, "F2", 10}, 3},
-      {"a smaller semi-diameter: a body of its own", {0.02, -5, "F2", 9}, 3},
-      {"BLACK and repeating the front: the end", {0.02, -5, "BLACK", 10}, 1},
-      {"BLACK but another path: a BLACK body ends it", {0.02, -4, "BLACK", 10}, 2},
+      {"repeats the front: skipped", {0.02, -5, "F2", 10}, 2, 4},
+      {"another path length back: a body of its own", {0.02, -4, "F2", 10}, 3, 4},
+      {"another curvature: a body of its own", {0.03, -5, "F2", 10}, 3, 4},
+      {"a smaller semi-diameter: a body of its own", {0.02, -5, "F2", 9}, 3, 4},
+      {"BLACK and repeating the front: the end", {0.02, -5, "BLACK", 10}, 1, 1},
+      {"BLACK but another path: a BLACK body ends it", {0.02, -4, "BLACK", 10}, 2, 3},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ReadText(Surfs({{0, 10, "", 0},
@@ -139,6 +187,10 @@
     auto b = Bodies(ZmxSystems);
     EXPECT_EQ(b.size(), c.bodies) << c.what;
     EXPECT_EQ(b[0]->FKind, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLens(b[0], 1, 1, 5, {0.02, 10}, {-0.01, 10});
+    // Only the Mangin mirror itself starts before the reflection.
+    ExpectStart(b.back(), c.last, c.last == 1 ? 1 : -1);
   }
 }
 
@@ -156,6 +208,9 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0]->FKind, 0);
   EXPECT_EQ(b[1]->FKind, -1);
+  ExpectLens(b[0], 1, 1, 5, {0.02, 10}, {-0.02, 10});
+  ExpectStart(b[1], 3, 1);
+  ExpectFront(b[1], {0, 12});
   EXPECT_EQ(b[1]->FNextSurf, nullptr);
   // The same with a model glass, whose body name carries nd and vd.
   ASSERT_EQ(ReadText(Surfs({{0, 10, "", 0},
@@ -178,8 +233,66 @@
                               front,
                               {0, 0, "", 1}})),
               1);
-    EXPECT_EQ(Bodies(ZmxSystems).size(), 3u) << front.diam << " " << front.conic;
-  }
+    b = Bodies(ZmxSystems);
+    ASSERT_EQ(b.size(), 3u) << front.diam << " " << front.conic;
+    ExpectLens(b[2], 4, -1, 5, {0.02, 10}, {-0.02, front.diam, front.conic});
+  }
+}
+
+TEST_F(BodyAssembly, EachFaceKeepsItsOwnNumbers) {
+  // The faces differ in every number, so that swapped ones show.
+  ASSERT_EQ(ReadText(Surfs({{0, 0, "", 0}, {0.02, 6, "N-BK7", 10, -0.5}, {-0.01, 40, "", 8, 0.25}, {0, 0, "", 1}})), 1);
+  auto b = Bodies(ZmxSystems);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]->FKind, 0);
+  ExpectLens(b[0], 1, 1, 6, {0.02, 10, -0.5}, {-0.01, 8, 0.25});
+}
+
+TEST_F(BodyAssembly, CementedLensesShareASurface) {
+  ASSERT_EQ(ReadText(Surfs({{0, 0, "", 0},
+                            {0.02, 6, "N-BK7", 10},
+                            {-0.015, 2, "F2", 10},
+                            {-0.005, 40, "", 9},
+                            {0, 0, "", 1}})),
+            1);
+  auto b = Bodies(ZmxSystems);
+  ASSERT_EQ(b.size(), 2u);
+  ExpectLens(b[0], 1, 1, 6, {0.02, 10}, {-0.015, 10});
+  ExpectLens(b[1], 2, 1, 2, {-0.015, 10}, {-0.005, 9});
+  EXPECT_EQ(b[0]->FNextSurf, b[1]->FFirstSurf);
+  EXPECT_EQ(b[1]->FZ, 6);
+}
+
+TEST_F(BodyAssembly, LensesBehindMirrors) {
+  // Behind one mirror the light travels along -z: the curvatures change
+  // their sign, the thickness is positive, the conic constants stay.
+  ASSERT_EQ(ReadText(Surfs({{0, 0, "", 0},
+                            {0, -20, "MIRROR", 12},
+                            {-0.02, -5, "N-BK7", 10, -0.5},
+                            {0.01, -30, "", 8, 0.25},
+                            {0, 0, "", 1}})),
+            1);
+  auto b = Bodies(ZmxSystems);
+  ASSERT_EQ(b.size(), 2u);
+  ExpectStart(b[0], 1, 1);
+  EXPECT_EQ(b[1]->FKind, 0);
+  EXPECT_EQ(b[1]->FZ, -20);
+  ExpectLens(b[1], 2, -1, 5, {0.02, 10, -0.5}, {-0.01, 8, 0.25});
+  // A second mirror, itself met along -z, turns the light to +z again.
+  ASSERT_EQ(ReadText(Surfs({{0, 0, "", 0},
+                            {0, -20, "MIRROR", 12},
+                            {0.01, 30, "MIRROR", 6},
+                            {0.02, 5, "N-BK7", 10},
+                            {-0.01, 40, "", 8},
+                            {0, 0, "", 1}})),
+            1);
+  b = Bodies(ZmxSystems);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[1]->FKind, -1);
+  ExpectStart(b[1], 2, -1);
+  ExpectFront(b[1], {-0.01, 6});
+  EXPECT_EQ(b[2]->FZ, 10);
+  ExpectLens(b[2], 3, 1, 5, {0.02, 10}, {-0.01, 8});
 }
 
 TEST_F(BodyAssembly, ModelGlasses) {
@@ -249,6 +362,69 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"MODEL_Nd1.5000_Vd50.0000", "MODEL_Nd1.7000_Vd30.0000",
                                              "MODEL_Nd1.6000_Vd40.0000", "MODEL_Nd1.7000_Vd30.0000"}));
+}
+
+// Gives s the rows' surfaces and one wavelength, its bodies not yet assembled.
+void AddSurfaces(TZmxSystem& s, const std::vector<SurfRow>& rows) {
+  int k = 0;
+  for (const SurfRow& r : rows) {
+    auto* p = new TZmxSurf(s.FSurfaces, k++, "", r.disz, r.curv, r.conic, r.diam, r.glass);
+    if (!s.FSurfaces) s.FSurfaces = p;
+  }
+  s.FWaves = MakeWaveTable(1);
+  s.FWaves->entries[0].Value = 0.5875618;
+}
+
+TEST_F(BodyAssembly, AssemblyEndsAtAnUnresolvedGlass) {
+  // Three lenses, the second of another glass each time.
+  const struct {
+    const char* glass;
+    int kept;
+    bool unresolved;
+  } cases[] = {{"F2", 3, false}, {"NOSUCH", 1, true}, {"MODEL 1 0 1.5", 1, true}};
+  for (const auto& c : cases) {
+    TZmxSystem s(nullptr);
+    AddSurfaces(s, {{0, 0, "", 0},
+                    {0.02, 5, "N-BK7", 10},
+                    {0, 2, "", 10},
+                    {0.01, 4, c.glass, 9},
+                    {0, 2, "", 9},
+                    {0.01, 3, "N-BK7", 8},
+                    {0, 10, "", 8},
+                    {0, 0, "", 1}});
+    TMaterial* modelTail = nullptr;
+    const TAssembly a = AssembleBodies(s, &modelTail);
+    EXPECT_EQ(a.kept, c.kept) << c.glass;
+    EXPECT_EQ(CountBodies(s), size_t(c.kept)) << c.glass;
+    EXPECT_EQ(a.unresolved, c.unresolved) << c.glass;
+    EXPECT_EQ(a.glassSurface, c.unresolved ? test::Surfaces(&s)[3] : nullptr) << c.glass;
+  }
+}
+
+TEST(BodyRecords, ValidNeedsEachOfItsParts) {
+  TWaveTable waves;
+  waves.Count = 2;
+  waves.entries = {{"Red", 0.65}, {"Blue", 0.48}};
+  const struct {
+    std::function<void(TZmxTelo&)> change;
+    bool valid;
+    const char* what;
+  } cases[] = {
+      {[](TZmxTelo&) {}, true, "complete"},
+      {[](TZmxTelo& b) { b.FDir = -1; }, true, "travelling back"},
+      {[](TZmxTelo& b) { b.FDir = 0; }, false, "no direction"},
+      {[](TZmxTelo& b) { b.FSemi1 = 0; }, false, "no front semi-diameter"},
+      {[](TZmxTelo& b) { b.FSemi2 = 0; }, false, "no back semi-diameter"},
+      {[](TZmxTelo& b) { b.FIndices.reset(); }, false, "no index table"},
+  };
+  for (const auto& c : cases) {
+    TZmxTelo b(nullptr, nullptr, nullptr, nullptr);
+    b.FDir = 1;
+    b.FSemi1 = b.FSemi2 = 10;
+    b.FIndices = MakeConstantIndexTable(&waves, 1.5);
+    c.change(b);
+    EXPECT_EQ(b.Valid(), c.valid) << c.what;
+  }
 }
 
 TEST(BodyRecords, ConstructionWithoutSurfaces) {
